The one-shot effects (car explosion, confetti, rocket pick-up, diamond pick-up, locked treasure box) need the caller to guess how long their particles last. A guess that is too short cuts the particles off in mid-air, and a time of zero removes the effect at the end of the same frame. Let a time of zero or less mean that the effect stays until its own particles have finished. A looping effect should then run through once and die out, and one without particles should stay for a short fixed time. Positive times must keep working exactly as they do now.

Each of the five timed one-shot methods removes its effect in the same way: it makes an instance of a template and hands it to Object::Destroy with the caller's time. The method does not look at what the instance contains. How long the effect really needs is written in the particle settings of the template, so the caller has to know those settings and keep a number in step with them.

A time of zero is the clearest sign of the gap. Object::Destroy treats a delay of zero as destruction at the end of the frame, so ShowConfetti(pos, 0.0f) makes an instance and removes it almost at once. For the slots in the same class, zero means no limit, as the Effect struct in the header says. A caller who carries that habit over to a one-shot gets an effect that practically nobody sees.

I want zero or less to mean "as long as the particles need". That range has no useful meaning for a one-shot today, so giving it one takes nothing away. The signatures stay as they are, which matters because the header does not change with this work. The calls I know of in the race code and in the gallery pass positive times such as 1.5f, 1.9f and 2.0f, and these must go to Object::Destroy untouched.

The length can be worked out from ParticleSettings. A system emits for some part of its cycle, and the last particle then lives for at most its longest lifetime. So the length of one system is the moment of its last emission plus the larger of lifetimeMin and lifetimeMax. An explosion is often several systems in one hierarchy, so the length of the whole effect is the largest value over all of them.

The moment of the last emission depends on how the system emits. With a rateOverTime or rateOverDistance above zero, emission can go on until the end of duration. With bursts alone, the last burst that falls inside the cycle decides. Using duration for both would be simpler, but a confetti burst at second 0 with a duration of 5 would then leave an empty object in the scene for five seconds too long. A burst placed after the end of the cycle should not count, and neither should one with a count of zero.

Looping systems need a rule of their own, because their emission has no end. This is not a remote case: ShowTeasureBoxLocked borrows the MotoCrash template and ShowDiamondGet uses the DiamondGet template, and both of these types also have a slot in EffectManager, where a looping template would be reasonable. If I only counted one cycle and left the loop running, the system would begin a second cycle and have its new particles cut off, which is the very fault I want to remove.

So in the zero case I set looping to false on the systems of the new instance. Each ParticleSystem holds its own ParticleEmitter by value, and the settings are a plain member of that emitter, so the shared template should keep its loop. The emitter probably reads the flag as it steps and not only when Play is called. That is worth confirming in a test, since Instantiate may already have started the system by then.

I considered asking IsAlive each frame and destroying the instance once it returns false. That would follow the real state exactly, but these instances are kept in no slot, so the manager would need a list of them, and that means a new member in the header. The StopAction::Destroy option of ParticleSystem is another candidate. It acts when a played system and its children are done, but an effect whose root has no system, with several systems side by side below it, would still leave its root behind. A delay computed once covers both shapes and keeps Object::Destroy as the single way out.

A computed delay needs a little slack. Simulation moves in frames, so emission ends on the first step past duration, and the last particle can be born slightly late. I add 0.1 seconds to the computed length. The cost is an empty object for a moment, which is not visible, whereas removing the object one frame too early would be.

A template with no particle system, or with none that emits, gives a length of zero. Passing that on would bring back removal at the end of the frame. For that case I use a fixed 1.0 second, which is long enough to see a mesh-only effect and short enough not to litter the track. The search includes inactive children, as Restart already does, so a parent that happens to be inactive does not make a particle effect look like one without particles.

Take a confetti template with a single system: duration 1.0, rateOverTime 10 and lifetimeMax 2.0. Today ShowConfetti(pos, 0.0f) destroys the instance at the end of the frame. With the new rule the last emission is at 1.0, the length is 3.0 and the instance goes after 3.1 seconds. ShowConfetti(pos, 2.0f) destroys it after 2.0 seconds both before and after, and the loop flag is not touched.

As a second example, take an explosion with two systems. One has only bursts at 0.0 and 0.5 with a lifetime of 1.2, which gives 1.7. The other has a burst at 0.0 and a lifetime of 0.8, which gives 0.8. The larger value wins, so a call to ShowCarExplode with zero keeps the instance for 1.8 seconds. The duration of neither system matters here, as long as it reaches the 0.5 burst.

The decision belongs in one helper that all five methods call, so that the meaning of the time cannot drift between them. ShowRocketGet, which passes the result of Instantiate directly, fits the same helper. In ShowDiamondGet both branches meet before the removal, so the pick-up is still destroyed in world space and still kept otherwise, whatever the time is. In ShowCarExplode the repainting with the broken material follows the removal call and does not depend on it. The opening comment of the file should also state the new meaning, because a reader who knows the slots would otherwise expect "no limit".

A test should pin down that a positive time removes the instance when it did before, and that zero keeps it past the first frame and removes it soon after the computed length. It should also cover a looping template that stops emitting after one cycle while the template itself still loops, a template without particles that goes after one second, and a burst-only template with a long duration that goes well before that duration ends. Fixed frame steps in a headless run make all of these checks repeatable.

@@ -5,8 +5,14 @@
  * overloads end in SetShown, which switches the instance and restarts its particles, and leave the
  * time in the slot for Update to count down. Templates come from the resource held in mRes, which
  * Res looks up when none was given.
+ *
+ * The one-shot methods that take a time pass their instance to RemoveAfter. A time above zero is
+ * used as it is. Zero or less does not mean "no limit" as it does for a slot: the instance then
+ * stays until its own particles have finished, which is worked out from their settings.
  */
 #include "game/camera_fx/effect_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
@@ -19,6 +25,68 @@
 KR_REGISTER_COMPONENT(EffectManager);
 
 namespace {
+
+// How long a one-shot without emitting particle systems stays when the caller gives no time. There
+// is nothing in it to work a length out from.
+constexpr float kPlainShotTime = 1.0f;
+
+// Added to a length worked out from the settings. Emission ends on a frame and not on the exact
+// second, so the last particles can be born a little late.
+constexpr float kShotMargin = 0.1f;
+
+// The second of its cycle at which a system can emit its last particle, or a negative number when
+// it emits none.
+float LastEmission(const ParticleSettings& s) {
+    if (s.maxParticles <= 0) return -1.0f;
+    // A rate goes on to the end of the cycle, so it is never earlier than a burst.
+    if (s.rateOverTime > 0.0f || s.rateOverDistance > 0.0f) return s.duration;
+    // With bursts alone the rest of the cycle is empty, and waiting for it would only keep an
+    // object that shows nothing.
+    float last = -1.0f;
+    for (const ParticleBurst& b : s.bursts) {
+        // A burst placed after the end of the cycle does not count.
+        if (b.count > 0 && b.time <= s.duration) last = std::max(last, b.time);
+    }
+    return last;
+}
+
+// Seconds from the start until the last particle of the whole tree has died, taking one cycle of
+// each system. Zero when nothing in the tree emits.
+float ShotLength(const GameObject* g) {
+    float length = 0.0f;
+    // Inactive objects are searched too, or an effect under an inactive parent would seem to have
+    // no particles.
+    for (const ParticleSystem* ps : g->GetComponentsInChildren<ParticleSystem>(true)) {
+        const ParticleSettings& s = ps->settings();
+        const float last = LastEmission(s);
+        if (last < 0.0f) continue;
+        // Lifetimes are picked at random between the two, so the longer one is the safe choice.
+        const float life = std::max(s.lifetimeMin, s.lifetimeMax);
+        length = std::max(length, last + life);
+    }
+    return length;
+}
+
+// Lets every system of the tree end after its current cycle. Meant for an instance, whose settings
+// are its own: the template goes on looping for the slots made from it.
+void EndLoops(GameObject* g) {
+    for (ParticleSystem* ps : g->GetComponentsInChildren<ParticleSystem>(true))
+        ps->settings().looping = false;
+}
+
+// Destroys a one-shot instance after time seconds, or once its particles have finished when time
+// is zero or less.
+void RemoveAfter(GameObject* g, float time) {
+    if (time > 0.0f) {
+        Object::Destroy(g, time);
+        return;
+    }
+    // A loop left running would start a second cycle and have it cut off.
+    EndLoops(g);
+    const float length = ShotLength(g);
+    // With a rate, a duration of 1 s and a life of 2 s the instance goes after 3.1 s.
+    Object::Destroy(g, length > 0.0f ? length + kShotMargin : kPlainShotTime);
+}
 
 // A shown effect starts afresh, like a newly made one.
 void Restart(GameObject* g) {
@@ -157,7 +225,8 @@
     // Placed in the world with the template's own rotation and not under pos, so it does not
     // follow the wreck.
     GameObject* g = Instantiate(tmpl, pos->position(), tmpl->transform()->rotation());
-    Object::Destroy(g, time);
+    // An explosion is often several systems; without a time the longest of them decides.
+    RemoveAfter(g, time);
     if (MaterialPtr broken = res->Material(EffectsResource::BrokenMate)) {
         // Inactive parts are repainted too. Nothing here puts the old materials back, so the
         // object stays broken after the explosion is gone.
@@ -174,14 +243,17 @@
     // pos.
     GameObject* g = Instantiate(tmpl, pos, false);
     g->transform()->setLocalPosition({0.0f, 2.5f, 0.0f});
-    Object::Destroy(g, time);
+    // Without a time the confetti stays until the last piece is gone, unless pos is destroyed
+    // first and takes it along.
+    RemoveAfter(g, time);
 }
 
 void EffectManager::ShowRocketGet(Transform* pos, float time) {
     EffectsResource* res = Res();
     GameObject* tmpl = res ? res->Effect(EffectsResource::RocketGet) : nullptr;
     if (!tmpl || !pos) return;
-    Object::Destroy(Instantiate(tmpl, pos->position(), tmpl->transform()->rotation()), time);
+    // Stands free in the world, so it can finish even when the pick-up at pos is removed.
+    RemoveAfter(Instantiate(tmpl, pos->position(), tmpl->transform()->rotation()), time);
 }
 
 void EffectManager::ShowDiamondGet(Transform* pos, float time, bool worldSpace) {
@@ -198,7 +270,8 @@
     } else {
         g = Instantiate(tmpl, pos->position(), tmpl->transform()->rotation(), pos->parent());
     }
-    Object::Destroy(g, time);
+    // The time concerns the effect alone; the pick-up above is dealt with at once either way.
+    RemoveAfter(g, time);
 }
 
 void EffectManager::ShowTeasureBoxLocked(Transform* pos, float time) {
@@ -208,7 +281,9 @@
     if (!tmpl || !pos) return;
     GameObject* g = Instantiate(tmpl, pos, false);
     g->transform()->setLocalPosition({0.0f, 1.0f, 0.0f});
-    Object::Destroy(g, time);
+    // The crash template also fills a slot and may loop for it; without a time this instance runs
+    // through once and ends.
+    RemoveAfter(g, time);
 }
 
 // The instance is kept in no slot, so HideEffect and Update do not reach it.
